When the server sends a body in a Content-Encoding that nothing can undo, `OpenStream` returns 0 but records no outcome of its own. The other refused answers do. A host asking why the open failed may then be told that all went well. Such an open should report the encoding-refused outcome with a plain reason.

`OpenStream` is also one long function that mixes clearing state, requesting, judging the answer and adopting it, and each refusal repeats its own cleanup. Please separate those stages, so that a refused answer is closed in one place. Lengths, log lines and other outcomes stay as they are.

The defect is in the branch that tests `ResponseCoding` for `ContentCoding::Undecodable`. It calls `streamlog::EncodingRefused`, closes the request and returns 0, without any call to `outcome::Record`. The two refusals before it each leave a cause: an answer that is not a whole body goes to `outcome::AnswerRefused`, and an empty body records `outcome::Kind::Failed`. The encoding branch speaks only to the diagnostic log, which is off unless a user turns it on.

This matters because the outcome counts as done until something is recorded. The host sees a return of 0, asks why, and gets an answer that contradicts the return value, unless some code called on the way records a cause itself. Nothing in the name or declared purpose of `ResponseCoding` suggests that it does. The outcome kind for exactly this case already exists as `outcome::Kind::EncodingRefused`, and the host's header documents it, so what is missing is one call at the place that decides.

I could add that call and stop there, but the shape of the function is what makes the omission easy. Each refusal has to remember up to four things: log, record, close, return 0. With the blocks stacked in one long body, a block that does three of the four looks complete. I want the closing out of the individual branches, so that a branch that refuses an answer only has to say why.

I therefore split the open along the stages it already has. `ClearForOpen` resets the record, `RequestStream` runs the probe and sends the stream's request, `AnswerIsStream` judges the answer, and `TakeAnswer` stores what the answer says. `OpenStream` keeps the entry checks and calls the stages in order. The statements inside each stage keep their present order, so the split itself changes nothing that a host can observe.

Another option is a single helper that logs, records and closes for every failure. I decide against it because the failures do not have a common shape. The empty body has one text for the log and another for the host, the refused status needs the status code and the reason phrase, and the encoding case has its own log function that takes the request. A helper that covered all of these would need several parameters and would still leave exceptions.

Ownership of the handles needs care. `RequestStream` cleans up after itself: when `OpenBodyRequest` gives null, it still exchanges `Stream.Session` for null and closes what it held, as now. `AnswerIsStream` closes nothing, and its comment says so. That is deliberate, because it reads the status, the reason phrase and the coding from the open request. `OpenStream` calls `CloseStreamRequest` once, after the verdict, so the request is still valid when `streamlog::EncodingRefused` uses it.

When `RequestStream` fails, `OpenStream` returns 0 at once and does not call `CloseStreamRequest`. I could send both failures through the same close, since exchanging a null handle looks harmless, but it would add close calls on null handles to paths that make none today. The paths where no session can be made and where the probe does not complete gain nothing from that, so I leave them alone.

`ShowOpenFailure` now serves a stage that returns `bool`, so it returns `bool` too and gives `false`. The existing `return ShowOpenFailure();` statements then read correctly inside `RequestStream` as they stand. Returning a 0 that converts to `false` would compile, but it would leave a reader wondering whether 0 meant success.

As a first example, take a 200 answer with `Content-Encoding: br` and no Content-Length. Today the body counts as whole, the empty-body test is skipped because there is no length, and the coding test takes the branch: a log line if the log is on, a close and a return of 0, with no outcome recorded there. With the new lines `AnswerIsStream` logs the same event, records `outcome::Kind::EncodingRefused` with a short text, and returns `false`. `OpenStream` then closes both handles and returns 0. The return value is the same, and the host can now learn the cause.

As a second example, take an answer whose Content-Length is 0. Today the branch logs its line, records `Failed` with "the body is empty (a Content-Length of 0)", closes and returns 0. Under the new lines the log line and the recorded text are the same, and only the close moves up to `OpenStream`. A body with a length of 1000 passes all three checks in both versions and reaches the `fits` computation with the same value.

The order of the three checks has to stay, because it decides which cause the host hears. An error page that also arrives in an undecodable coding fails on `body.whole` first and keeps reporting its HTTP status, which is the more useful fact. The first recorded cause of a call stands in any case, so the new record cannot replace an earlier one. The text I record names neither the URL nor the header's value: outcome texts must not hold a URL, and a raw header value might not be valid UTF-8.

`CloseStream` spells out the same two exchanges that `CloseStreamRequest` performs, in the same order, request first and session second. I let it call the helper. The comment about withdrawing the request being the task's stop signal stays above the call, because the reason for closing before `StopDownload` is still worth stating there.

The failure of `StartDownload` stays in `OpenStream` and not in a stage. By then `TakeAnswer` has stored a length, so this path has to set `Stream.Length` back to 0 as well as close the request. That makes it a different cleanup from a refused answer, and merging the two would hide the difference.

A test should open a URL whose answer carries a coding such as `br` and expect a return of 0, the encoding-refused kind and a text that is not empty, with `Stream.Request` and `Stream.Session` both null afterwards. A second case should give an error status together with the same coding and expect the HTTP status kind, which pins the order of the checks. The existing checks that an open gives a non-zero length only when its outcome is done should keep passing, and they fit the new record well. A successful open straight after a refused one would confirm that the refusal leaves nothing in the way of the next stream.

@@ -21,11 +21,11 @@
 constexpr char16_t OpenFailureText[] = u"Could not open an Internet connection";
 constexpr char16_t OpenFailureCaption[] = u"";
 
-std::int32_t ShowOpenFailure() {
+bool ShowOpenFailure() {
   streamlog::OpenFails("no Internet session could be made");
   outcome::Record(outcome::Kind::Failed, "no Internet session could be made");
   sys::ShowMessage(sys::OwnerWindow(), OpenFailureText, OpenFailureCaption);
-  return 0;
+  return false;
 }
 
 void CloseStreamRequest() {
@@ -33,22 +33,8 @@
   CloseInternetHandle(Stream.Session.exchange(nullptr));
 }
 
-}  // namespace
-
-std::int32_t OpenStream(const char16_t* url) {
-  // From the first open on there is a stream that a forked child must forget.
-  [[maybe_unused]] static const bool forkHandled =
-      (sys::OnForkedChild(ForgetStreamInForkedChild), true);
-  CheckOpenStream();
-  // A null url only asks for the length of the stream still open.
-  if (url == nullptr) return Stream.Length.load();
-  outcome::CallBegins();
-  streamlog::OpenBegins(url);
-
-  // A stream still open is closed first: its download must not go on
-  // writing into the ring of the new one.
-  if (Stream.Ring.load() != nullptr) CloseStream();
-
+// The first stage of an open: the marks of the stream before are cleared.
+void ClearForOpen() {
   Stream.Request.store(nullptr);
   Stream.StreamEnded.store(0);
   Stream.ServerAway.store(0);
@@ -57,13 +43,18 @@
   Stream.Position.store(0);
   outcome::DownloadEnds(outcome::Kind::Done, "");
   Stream.ServerLength.store(-1);
+}
 
+// The probe, then the stream's request, both within one wait limit. True
+// with the answer's headers in on Stream.Request; false with neither a
+// request nor a session left open.
+bool RequestStream(const char16_t* url) {
   Stream.Session.store(OpenSession(true));
   if (Stream.Session.load() == nullptr) return ShowOpenFailure();
   std::uint32_t probeMs = 0;
   if (!ProbeCompletes(url, probeMs)) {
     outcome::Record(outcome::Kind::TimedOut, "the server did not answer within 20 s");
-    return 0;
+    return false;
   }
 
   Stream.Session.store(OpenSession(false));
@@ -73,11 +64,17 @@
   Stream.Request.store(OpenBodyRequest(url, WaitLimitMs - probeMs));
   if (Stream.Request.load() == nullptr) {
     CloseInternetHandle(Stream.Session.exchange(nullptr));
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Whether the answer on Stream.Request, holding `body`, can be played. Where
+// it cannot, the cause is logged and recorded for the host here; the request
+// stays open, the caller's to close.
+bool AnswerIsStream(const WholeBody& body) {
   // An error page, an answer without a body, or a part of the body is not
   // the stream the host asked for.
-  const WholeBody body = WholeBodyOf(Stream.Request.load());
   if (!body.whole) {
     const std::uint32_t status = ResponseStatus(Stream.Request.load());
     streamlog::OpenFails(status >= 400
@@ -85,22 +82,27 @@
                              : "the answer is not the whole body (an answer without a body, a "
                                "redirect not followed, or a part of the body)");
     outcome::AnswerRefused(status, ResponseReason(Stream.Request.load()));
-    CloseStreamRequest();
-    return 0;
+    return false;
   }
   if (body.length && *body.length == 0) {
     streamlog::OpenFails("a Content-Length of 0: there is nothing to play");
     outcome::Record(outcome::Kind::Failed, "the body is empty (a Content-Length of 0)");
-    CloseStreamRequest();
-    return 0;
+    return false;
   }
   // Encoded bytes are never the media: a coding the client cannot undo ends
   // the open.
   if (ResponseCoding(Stream.Request.load()) == ContentCoding::Undecodable) {
     streamlog::EncodingRefused(Stream.Request.load());
-    CloseStreamRequest();
-    return 0;
+    outcome::Record(outcome::Kind::EncodingRefused,
+                    "the body is sent in a Content-Encoding that cannot be decoded");
+    return false;
   }
+  return true;
+}
+
+// Makes the answer on Stream.Request the stream: its length, its version and
+// what can be asked of the server again, all set before the download starts.
+void TakeAnswer(const char16_t* url, const WholeBody& body) {
   // A length past the last position a stream reaches is reported as none,
   // and kept for the ranges below that position.
   const bool fits = body.length && *body.length <= std::numeric_limits<std::int32_t>::max();
@@ -120,6 +122,32 @@
   LimitStall(Stream.Request.load());
   RememberFraming(Stream.Request.load());
   streamlog::StreamTaken(Stream.Request.load());
+}
+
+}  // namespace
+
+std::int32_t OpenStream(const char16_t* url) {
+  // From the first open on there is a stream that a forked child must forget.
+  [[maybe_unused]] static const bool forkHandled =
+      (sys::OnForkedChild(ForgetStreamInForkedChild), true);
+  CheckOpenStream();
+  // A null url only asks for the length of the stream still open.
+  if (url == nullptr) return Stream.Length.load();
+  outcome::CallBegins();
+  streamlog::OpenBegins(url);
+
+  // A stream still open is closed first: its download must not go on
+  // writing into the ring of the new one.
+  if (Stream.Ring.load() != nullptr) CloseStream();
+
+  ClearForOpen();
+  if (!RequestStream(url)) return 0;
+  const WholeBody body = WholeBodyOf(Stream.Request.load());
+  if (!AnswerIsStream(body)) {
+    CloseStreamRequest();
+    return 0;
+  }
+  TakeAnswer(url, body);
 
   if (!StartDownload()) {
     outcome::Record(outcome::Kind::Failed, "no memory or no thread for the download");
@@ -138,8 +166,7 @@
   streamlog::Closes();
   // Withdrawing the request is the task's stop signal; closing it returns a
   // transfer blocked on it.
-  CloseInternetHandle(Stream.Request.exchange(nullptr));
-  CloseInternetHandle(Stream.Session.exchange(nullptr));
+  CloseStreamRequest();
   StopDownload();
   Stream.Length.store(0);
   CheckOpenStream();
